Registering a directive procedure and looking a directive up are both meant to ignore letter case, but they disagree about what that means outside plain ASCII. A name spelled with a dotless i (U+0131) is found as "Hierarchy" although registration rejects that spelling, and a Kelvin sign is taken for a K in registration but not in lookup. A misspelt rule can therefore run a directive instead of being reported as invalid. Both should accept the same names, with only a to z and A to Z treated as case variants. Registration should throw its usual error for any other spelling.

The table answers the same question in two different ways. Register walks m_keywords and calls QString::compare with Qt::CaseInsensitive, which compares case-folded characters one by one. Find upper-cases the name with QString::toUpper and tests it for equality against m_upperKeywords, which the constructor fills with toUpper as well. For ASCII text the two rules give the same answer, so "hierarchy" and "longer" work on both sides. Outside ASCII, Unicode folding and Unicode upper-casing are different mappings, and the two functions drift apart.

Take "H\u0131erarchy", where the second letter is a dotless i. In Find, toUpper maps U+0131 to a plain "I", the name becomes "HIERARCHY", and the function returns the Hierarchy row. In Register, U+0131 folds to itself, which is not the fold of "i", so no row matches and std::invalid_argument is thrown. The lookup is the more harmful side, because the engine passes it the directive name, which probably comes straight from a rule. A word that is not a keyword then runs a directive, whereas a null result would be treated as an invalid directive. After the change, U+0131 stays as it is, the string compared is "H\u0131ERARCHY", and Find returns nullptr.

The opposite mismatch exists too. The header names KnownOverUnknown as a keyword. If its first letter is the Kelvin sign U+212A, the folding in Register turns that sign into "k" and accepts the spelling, while toUpper leaves the sign alone and Find returns nullptr. A procedure could thus be registered under a name that the lookup itself does not recognise. toUpper can also change the length of a string: the single ligature U+FB01 becomes the two letters "FI", so a ligature spelling of Filler is found even though it has one character fewer than the keyword.

I want one rule in one place. The smallest step would be to let Find call compare with Qt::CaseInsensitive, as Register does. That would make the two agree, but Find would then start to accept the Kelvin sign, and both would go on accepting the long s (U+017F) for an "s". It would also leave m_upperKeywords filled and never read. Moving Register over to toUpper would be just as consistent, but it would spread the dotless i and ligature matches to registration instead of ending them.

The directive keywords I know of are plain English words in ASCII letters, so ASCII case is all that the comparison needs. I put that rule into a file-local function, UpperAscii, which turns a to z into A to Z and copies every other character unchanged. The constructor uses it for the stored copies and Find uses it for the incoming name, so both sides of the equality test are produced the same way. The header's description of m_upperKeywords, the keywords in upper case and in table order, stays true.

Register then needs no scan of its own. It calls Find, throws the same std::invalid_argument text when the result is null, and otherwise assigns the procedure. Find is const and returns a pointer to a const row, so I turn the pointer back into an index by subtracting m_keywords.data() and write through the member vector. That avoids a const_cast, and it is safe because the pointer always refers to an element of that same vector. A later registration still replaces the earlier procedure, and an unknown keyword still leaves the table untouched.

The visible effects are confined to names with non-ASCII characters. Find stops matching the dotless i, the ligature and the long s, and Register stops accepting the Kelvin sign and the long s. The existing registrations I know of pass ASCII literals, or keywords read back from a table, so they resolve to the same rows as before. Blanks are treated as they are now: " Longer" and "Most Frequent" still match nothing.

A test should pin the agreement itself. For "H\u0131erarchy", for KnownOverUnknown written with U+212A, and for Filler written with U+FB01, Find should return nullptr and Register should throw std::invalid_argument. Next to these, "hierarchy" and "LONGER" should be found and be registrable, and a procedure registered under a lower-case spelling should appear on the row that Find returns. The comment at the top of the file also has to change, since it speaks of two lookups and there is only one now.

@@ -1,15 +1,33 @@
 /*
  * Builds the dispatch's keyword table from a fixed list of rows, keeps an upper-cased copy of each
  * keyword in a parallel vector, attaches procedures by keyword and looks rows up ignoring case.
- * Register writes into m_keywords while Find compares against m_upperKeywords by position, so both
- * vectors must keep the same length and order; the constructor's single loop fills them together
- * and nothing else adds rows. Both lookups scan in table order and return the first match.
+ * Find compares against m_upperKeywords and returns the row of m_keywords at the same position, so
+ * both vectors must keep the same length and order; the constructor's single loop fills them
+ * together and nothing else adds rows. The scan runs in table order and returns the first match.
+ * Register resolves its keyword through Find, so both accept the same names.
  */
 #include "logic_engine/consolidation/DirectiveTable.h"
 
 #include <stdexcept>
 
 namespace quendle::fennick {
+
+namespace {
+
+// The form in which keywords and names are compared: a to z become A to Z, every other character
+// stays as it is. QString::toUpper is too generous here, since it also turns a dotless i (U+0131)
+// into "I" and the ligature U+FB01 into "FI", so that misspelt names would match a keyword.
+QString UpperAscii(QString text)
+{
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= 'a' && u <= 'z')
+            c = QChar(static_cast<ushort>(u - 'a' + 'A'));
+    }
+    return text;
+}
+
+} // namespace
 
 DirectiveTable::DirectiveTable()
 {
@@ -65,30 +83,29 @@
         m_keywords.push_back({QString::fromLatin1(r.keyword), QString::fromLatin1(r.procedure), r.flag, r.takesFlag, {}});
         // The upper-case form is computed once here, so Find only has to upper-case the name it is
         // given.
-        m_upperKeywords.push_back(m_keywords.back().keyword.toUpper());
+        m_upperKeywords.push_back(UpperAscii(m_keywords.back().keyword));
     }
 }
 
 void DirectiveTable::Register(const QString& keyword, DirectiveProc proc)
 {
-    // A linear, case-insensitive scan. For example, "hierarchy" matches the row "Hierarchy".
-    for (Keyword& k : m_keywords) {
-        if (k.keyword.compare(keyword, Qt::CaseInsensitive) == 0) {
-            // A second registration for the same keyword overwrites the first one. The row's other
-            // members stay as the constructor set them.
-            k.proc = std::move(proc);
-            return;
-        }
-    }
+    // Find decides which row a keyword names, so exactly the names it knows can be registered. For
+    // example, "hierarchy" matches the row "Hierarchy".
+    const Keyword* row = Find(keyword);
     // A keyword outside the table leaves the table unchanged.
-    throw std::invalid_argument("not a directive keyword: " + keyword.toStdString());
+    if (!row)
+        throw std::invalid_argument("not a directive keyword: " + keyword.toStdString());
+    // A second registration for the same keyword overwrites the first one. The row's other members
+    // stay as the constructor set them.
+    m_keywords[static_cast<size_t>(row - m_keywords.data())].proc = std::move(proc);
 }
 
 const DirectiveTable::Keyword* DirectiveTable::Find(const QString& name) const
 {
     // The name is neither trimmed nor stripped of inner blanks. "longer" becomes "LONGER" and
-    // matches, but "Most Frequent" or " Longer" match no row.
-    const QString upper = name.toUpper();
+    // matches, but "Most Frequent" or " Longer" match no row. Only ASCII letters have their case
+    // ignored, so a name with any other letter in it matches no row either.
+    const QString upper = UpperAscii(name);
     for (size_t i = 0; i < m_keywords.size(); ++i)
         if (m_upperKeywords[i] == upper)
             return &m_keywords[i];
